The visible-text tests check only `visible_text`, which skips the HTML parser for pages in the form this program writes. `parsed_visible_text` is meant to give the same answer for any page, but none of these cases calls it, so the two can drift apart unnoticed. Have every page in the `VisibleText` tests checked through both functions against the same expected text, and have a failure show which page it concerns.

The `VisibleText` cases compare the result of `visible_text` with a literal and stop there. That function has two ways to its answer: for pages as the program writes them it spares the HTML parser, and for other pages it uses it. `parsed_visible_text` always uses the parser and is declared to return the same text. So a passing check says that one of the two ways is right for that page, without saying which.

The table page shows the gap. The present check expects `a b\r\nc\r\n` from `visible_text`. Suppose the parser's side lost the blank between cells and gave `ab\r\nc\r\n`. If that small table is plain enough to skip the parser, which I have not confirmed, the check still passes. With both functions held to the literal, the second comparison sees `ab\r\nc\r\n` against `a b\r\nc\r\n` and fails. The reverse also matters: if `visible_text` handed this page to the parser, a future widening of the shortcut would be judged by the same two comparisons.

I want each page and its expected text written once, so I put the two comparisons in a small function in an unnamed namespace, `expect_visible_text`. Writing a second `EXPECT_EQ` beside each present one would repeat long literals such as the first page with its head, style and script, and the copies could come to differ. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way. Comparing each with the literal keeps the present check whole and implies that they agree.

A shared function has one cost: a failure is reported at the line inside it, not at the case. `EXPECT_EQ` prints the failing expression, so the name of the function at fault is still there, and I add the start of the page to the message. I limit that to 80 units with `Left`, because the page with 5000 open divs is 25003 units long and would bury the report. `Left` returns the whole text when it is shorter, so the small pages appear complete. `to_utf8` turns the excerpt into something a stream can print.

The parameter types need a little care. The page is a `TextView`, which accepts both the literals and the temporary made by `deep + u"end"`; that temporary lives until the call ends, so the view stays valid. The expected text is a `const Text&`, so both sides of each comparison are `Text`. The empty page goes through the same function and must give an empty text both ways. The unclosed anchors must give `link morebold`, and the deep page must give `end\r\n`, from `parsed_visible_text` as well.

None of the expected texts changes, and no page is dropped. The new expectations rest on the declared promise that both functions return the same text, not on a guess about which pages skip the parser. If one of them fails, that is a real disagreement between the two functions and should be settled in the program, not by loosening the literal.

@@ -5,29 +5,42 @@
 
 namespace twk::test {
 
+namespace {
+
+// Expects `text` as the visible text of `page` from both functions that read it. visible_text spares the
+// HTML parser for pages as the program writes them, so its answer alone does not tell what the parser
+// makes of the same page; parsed_visible_text uses the parser for any page. A failure shows the start
+// of the page, since the reported line is the one in here.
+void expect_visible_text(TextView page, const Text& text) {
+    EXPECT_EQ(visible_text(page), text) << "page: " << to_utf8(Left(page, 80));
+    EXPECT_EQ(parsed_visible_text(page), text) << "page: " << to_utf8(Left(page, 80));
+}
+
+} // namespace
+
 // Checks visible_text, which turns a page into the text a reader sees, and page_links, which lists
 // link targets in page order and can resolve them against a page address. Head, style, script,
 // comments and hidden inputs drop out, and runs of blanks collapse to one space. Paragraphs, line
 // breaks and table rows end a CRLF line, while cells in one row join with a space. Entities are
 // decoded.
 TEST(VisibleText, KeepsWhatAReaderSees) {
-    EXPECT_EQ(visible_text(u"<html><head><title>T</title><style>b{}</style></head><body><script>x()</script>"
-                           u"<!-- c --><p>One  <b>two</b>\r\n three</p><p>four<br>five</p></body></html>"),
-              u"One two three\r\nfour\r\nfive\r\n");
-    EXPECT_EQ(visible_text(u"<form><input type=hidden name=a value='secret'></form>x"), u"x");
-    EXPECT_EQ(visible_text(u"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>"),
-              u"a b\r\nc\r\n");
-    EXPECT_EQ(visible_text(u"caf&eacute; &amp; &lt;b&gt; \u20ac"), u"caf\u00e9 & <b> \u20ac");
-    EXPECT_EQ(visible_text(u""), u"");
+    expect_visible_text(u"<html><head><title>T</title><style>b{}</style></head><body><script>x()</script>"
+                        u"<!-- c --><p>One  <b>two</b>\r\n three</p><p>four<br>five</p></body></html>",
+                        u"One two three\r\nfour\r\nfive\r\n");
+    expect_visible_text(u"<form><input type=hidden name=a value='secret'></form>x", u"x");
+    expect_visible_text(u"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>",
+                        u"a b\r\nc\r\n");
+    expect_visible_text(u"caf&eacute; &amp; &lt;b&gt; \u20ac", u"caf\u00e9 & <b> \u20ac");
+    expect_visible_text(u"", u"");
 }
 
 // Unclosed and nested anchors still yield their text, and 5000 nested open divs still yield the
 // text after them, ended by one CRLF.
 TEST(VisibleText, TakesLooseAndEndlessPages) {
-    EXPECT_EQ(visible_text(u"<a href=x>link <A HREF='y'>more<b>bold</a>"), u"link morebold");
+    expect_visible_text(u"<a href=x>link <A HREF='y'>more<b>bold</a>", u"link morebold");
     Text deep;
     for (int i = 0; i < 5000; ++i) deep += u"<div>";
-    EXPECT_EQ(visible_text(deep + u"end"), u"end\r\n");
+    expect_visible_text(deep + u"end", u"end\r\n");
 }
 
 // Anchors without href are skipped. Against the base, a plain path starts from the base folder and
